The container tests say they watch reference counts for stored objects, but only the coin field counts them, and only in two rows. A queue or 2D array that leaked or over-released a value would still print the right results and pass. The cycle test relies on weak references, which the collector can clear even when a container never lets go of its contents.

Please cover ownership for the queue, its iterators, the 2D array, the coin field and cycle collection, and check that pops, iterator removal and queue destruction return pool nodes. Existing checks must stay.

The comment above `Step` says the tests watch ownership through reference counts, the pool's block count and weak references. The table machinery does not support the first of these. A `Step` holds a statement, an expression and an expected text, and `runSteps` compares only that text. A count therefore appears only where a row calls `sys.getrefcount(o)` inside its expression, as the coin field's `f.ObjSet(3, 20, o)` and `f.FlushAll()` rows do. The queue and `Array2DType` are the obvious places where counting is missing.

The gap matters because these types are native code that handles references by hand. `QueueNode` declares its `value` as owned or null, and the pool requires a node's contents to be handed over or released before the node is given back. A missed release prints nothing unusual. If `Copy` took one reference too many per element, `list(q)` would still show the right elements, and the present comparison would accept the row.

I want the count to belong to the row, not to the expression. `Step` gets a fourth member, `held`, whose default means that the row makes no statement about it. Rows with three strings still initialize correctly, because the new member has a default member initializer. After a row has run, `runSteps` compares `held` with the references to the object named `o`, minus the one that the name itself accounts for.

The obvious alternative is to write `sys.getrefcount(o)` into more expressions. That has two drawbacks. The number includes the function's own argument, so every reader has to subtract two. A row whose statement is expected to raise also never evaluates its expression, so it could not state a count at all. Reading `Py_REFCNT` from C++ after the row avoids both problems, and refused calls can be counted like successful ones.

The timing is safe. `Namespace::eval` holds its result in a `PyRef` that is released before it returns, and `takeError` releases the exception and its traceback in the same way. By the time `heldCount` reads `o`, no temporary from the row is left. If `o` is missing, the helper returns -1, which fails any row that states a count, since those are all zero or more.

The coin field row for `f.ObjSet(3, 20, o)` shows the arithmetic. Today it expects `sys.getrefcount(o)` to be 6: the name, the argument and four cells. With the new member the same row also states 4, which is just the cells. The `f.FlushAll()` row goes from 2 under `getrefcount` to 0 held. Both existing numbers stay, so the two ways of counting confirm each other.

The other coin field rows can be worked out from the cells. Storing `o` at (2, 4) gives 1, storing None there gives 0, and the refused store at column -1 leaves 0. The store at (1, 1) gives 1, and the growth row adds (3, 9) and (3, 10) for 3. That last row is useful because the column is reallocated from 10 cells to 15 while it holds a reference, which is where a careless copy could double or lose one. I leave the later refused stores that end in MemoryError without a count, since nothing in the tests settles it for them.

The queue gets its own table. Pushing `o` at both ends holds 2, and the getters must leave it at 2 because their result is temporary. After one pop from each end the count is 0. With two values in `q`, copying into an empty `p` gives 4, and copying `p` into itself makes `p` four long, so the total is 6. Flushing `p` then leaves the 2 that `q` owns, which shows that a copy holds references of its own.

The iterator rows need more care. I do not want to assume that an iterator never keeps a reference to a value, so the row that inserts through one deletes it before the count is read. Inserting on both sides takes two values to four. Removing through a fresh iterator gives 3, and inserting with an iterator from another queue is refused and stays at 3. Deleting `q` must bring the count to 0.

The gap cases use plain numbers, and small integers are shared across the interpreter, so their counts say little. I replace the three queued values with instances of an `int` subclass whose `__del__` records the number. It prints exactly like an `int`, so the expected texts do not change. Weak references would be the more direct choice, but `int` subclasses do not support them. Once the queue, both iterators and the removed list are dropped, the recorded numbers must be 1, 2 and 3, once each. The loop variable has to be deleted first, or it would keep the 3 alive.

For the array, the interesting transitions are overwriting a cell with the value it already holds, overwriting it with another value, a refused index, flushing and destruction. Two cells hold 2, writing `o` over itself stays at 2, and replacing one with a string gives 1. The coin field gets a short table for overwriting and destruction too. Storing a value over itself is the classic place to release before taking the new reference, so it deserves its own row.

The pool test proves that `FlushAll` returns its nodes, but not that the other ways out do. I repeat its approach for popping at each end, removing through an iterator and destroying the queue. Each runs a thousand rounds of 25 values against the same block count. A path that lost its nodes would need 25,000 of them, and with 20 nodes per block that is far more than the pool should have spare.

The cycle test has a subtler weakness. CPython clears the weak references to unreachable objects before it calls their clear functions, so `[None, None, None, None]` shows that the cycle was found, not that its members were freed. The present comment claims both. I store a plain `o` in the queue, the array and the field and count it: 3 before the names go, and 0 after `gc.collect()`. The array grows to two cells to make room. The weak reference check stays, and the comment now says what each check proves.

These expectations assume that the types release what they own, which the owned `value` and the existing flush counts support, though I infer it for the array rather than read it from its code. The tests only add conditions, and no expected text in an existing row changes. If one of the new counts fails, the message names the statement and the expression, so rows with an empty statement can still be identified.

@@ -13,10 +13,20 @@
 // its type and message. Step tables run in order in one namespace, so later rows depend on what
 // earlier rows left behind, while the iterator cases rebuild their queue each time. Beyond plain
 // results, the tests watch ownership: reference counts for stored objects, the pool's block count
-// for queue nodes, and weak references for cycles.
+// for queue nodes, and weak references for cycles. A row may end with the number of references to
+// the object named `o` that the containers hold once the row is done.
 struct Step {
+    static constexpr Py_ssize_t kNotCounted = -1;
     const char *statement, *expression, *expected;
+    Py_ssize_t held = kNotCounted;
 };
+
+// The references to `o` beyond the one that its name accounts for, or -1 without such a name.
+Py_ssize_t heldCount(const Namespace &ns)
+{
+    PyObject *o = ns.get("o");
+    return o ? Py_REFCNT(o) - 1 : -1;
+}
 
 // Runs each step's statement, then its expression. An empty statement skips straight to the
 // expression.
@@ -28,6 +38,11 @@
         // If the statement raised, its error text is compared and the expression isn't evaluated,
         // which is why such rows leave it empty or don't care about it.
         EXPECT_EQ(ran.empty() ? ns.eval(s.expression) : ran, s.expected) << s.statement;
+        // The row's result or error is released by now, so only lasting references are left. Rows
+        // that raise are counted too: a refused call must not keep its argument.
+        if (s.held != Step::kNotCounted) {
+            EXPECT_EQ(heldCount(ns), s.held) << s.statement << " | " << s.expression;
+        }
     }
     (void)t;
 }
@@ -52,6 +67,30 @@
         {"it = iter(q2)", "q.IterInsAfter(it, 1)", "ValueError: iter not from this collection"},
         {"", "q.IterDelAndNext(it)" , "AttributeError: 'GameBase.QueueType' object has no attribute 'IterDelAndNext'"},
         {"", "q.__IterDelAndNext(QueueTypeIterType())", "ValueError: iter not from this collection"},
+    };
+    runSteps(*this, *ns, steps, std::size(steps));
+}
+
+// A stored value costs one reference per element, and every way out of the queue gives it back.
+TEST_F(ContainersTest, QueueOwnsItsValues)
+{
+    run("o = object()\n");
+    // The getters only lend the value, while a pop hands it over. Copy takes references of its own:
+    // with two elements in q, p holds two more, and four after it is copied into itself.
+    const Step steps[] = {
+        {"q = QueueType()\nq.FrontPush(o)\nq.BackPush(o)", "q.CountCalc()", "2", 2},
+        {"", "q.FrontGet() is o, q.BackGet() is o", "(True, True)", 2},
+        {"q.FrontPop()", "q.CountCalc()", "1", 1},
+        {"", "q.BackPop() is o, q.IsEmptyCheck()", "(True, True)", 0},
+        {"q.BackPush(o)\nq.BackPush(o)\np = QueueType()\np.Copy(q)", "list(p) == [o, o]", "True", 4},
+        {"p.Copy(p)", "p.CountCalc()", "4", 6},
+        {"p.FlushAll()", "p.IsEmptyCheck(), q.CountCalc()", "(True, 2)", 2},
+        // The iterator is deleted before the count, which then covers the queue's elements alone.
+        {"it = iter(q)\nnext(it)\nq.IterInsAfter(it, o)\nq.IterInsBefore(it, o)\ndel it", "q.CountCalc()", "4", 4},
+        {"", "q.__IterDelAndNext(iter(q)) is o, q.CountCalc()", "(True, 3)", 3},
+        {"q.IterInsAfter(iter(p), o)", "", "ValueError: iter not from this collection", 3},
+        // A queue that goes away with elements in it releases them.
+        {"del q", "'q' in globals()", "False", 0},
     };
     runSteps(*this, *ns, steps, std::size(steps));
 }
@@ -82,11 +121,23 @@
         {"next(it); other = iter(q); next(other); q.__IterDelAndNext(other)", "[1, 3] 3 []"},
         {"q.FlushAll(); q.BackPush(5); q.BackPush(6)", "[5, 6] end []"},
     };
+    // The queued values print like plain numbers, but each one records its own end.
+    run("class Num(int):\n"
+        "    def __del__(self): gone.append(int(self))\n");
     for (const auto &c : cases) {
-        run(std::string("removed = []\nq = QueueType()\nfor v in (1, 2, 3): q.BackPush(v)\nit = iter(q)\n") + c.ops + "\n");
+        // The loop variable would keep the last value alive, so it is deleted.
+        run(std::string("gone, removed, other = [], [], None\n"
+                        "q = QueueType()\n"
+                        "for v in map(Num, (1, 2, 3)): q.BackPush(v)\n"
+                        "del v\n"
+                        "it = iter(q)\n") +
+            c.ops + "\n");
         // Shows the list, what the iterator returns next, and the removed values. list(q) uses an
         // iterator of its own and leaves it where it was.
         EXPECT_EQ(eval("'%s %s %s' % (list(q), next(it, 'end'), removed)"), c.expected) << c.ops;
+        // Without the queue, its iterators and the removed list, each value has ended exactly once.
+        run("del q, it, other\nremoved.clear()\n");
+        EXPECT_EQ(eval("sorted(gone)"), "[1, 2, 3]") << c.ops;
     }
     EXPECT_EQ(ns->run("q = QueueType()\nq.__IterDelAndNext(iter(q))"), "IndexError: iter at the end");
     // The first call removes 2, from behind 1; each fresh iterator then removes the current front,
@@ -111,6 +162,18 @@
     EXPECT_EQ(queueNodePool().blockCount(), blocks);
     // Pushing 0 to 24 at the front leaves the last value at the front and the first at the back.
     EXPECT_EQ(eval("q.CountCalc(), q.FrontGet(), q.BackGet()"), "(25, 24, 0)");
+    // The other ways to empty a queue have to hand the nodes back as well.
+    const char *const removals[] = {
+        "for i in range(25): q.FrontPop()",
+        "for i in range(25): q.BackPop()",
+        "for i in range(25): q.__IterDelAndNext(iter(q))",
+        "del q; q = QueueType()",
+    };
+    for (const char *removal : removals) {
+        run(std::string("for round in range(1000):\n    ") + removal + "\n    for i in range(25): q.BackPush(i)\n");
+        EXPECT_EQ(queueNodePool().blockCount(), blocks) << removal;
+        EXPECT_EQ(eval("q.CountCalc(), q.FrontGet(), q.BackGet()"), "(25, 0, 24)") << removal;
+    }
 }
 
 TEST_F(ContainersTest, Array2D)
@@ -139,6 +202,26 @@
     runSteps(*this, *ns, steps, std::size(steps));
 }
 
+// Each cell holds one reference to its object, whatever is written over it.
+TEST_F(ContainersTest, Array2DOwnsItsObjects)
+{
+    run("o = object()\n");
+    // Writing o over itself must neither add a reference nor lose one, and writing something else
+    // releases it. The refused index leaves the one reference from cell (1, 1).
+    const Step steps[] = {
+        {"a = Array2DType(2, 2)\na.ObjSet(0, 0, o)\na.ObjSet(1, 1, o)", "a.ObjGet(0, 0) is o, a.ObjGet(1, 1) is o",
+         "(True, True)", 2},
+        {"a.ObjSet(0, 0, o)", "a.ObjGet(0, 0) is o", "True", 2},
+        {"a.ObjSet(0, 0, 'x')", "a.ObjGet(0, 0)", "x", 1},
+        {"a.ObjSet(0, 2, o)", "", "ValueError: not valid get inds", 1},
+        {"a.FlushAll()", "a.ObjGet(0, 0), a.ObjGet(1, 1)", "(None, None)", 0},
+        // An array that goes away with objects in it releases them.
+        {"a.ObjSet(1, 0, o)", "a.ObjGet(1, 0) is o", "True", 1},
+        {"del a", "'a' in globals()", "False", 0},
+    };
+    runSteps(*this, *ns, steps, std::size(steps));
+}
+
 TEST_F(ContainersTest, CoinField)
 {
     // Created outside the table so that the name o accounts for exactly one reference in the
@@ -153,20 +236,22 @@
          "(0, None, -1, True, False)"},
         {"f.FlagSet(0, 0)", "", "ValueError: not valid y"},
         {"f.ObjSet(2, 4, o)", "f.ColSizeYGet(2), f.NotEmptyColFind(2), f.NotEmptyAllFind(), f.ObjGet(2, 4) is o",
-         "(5, 4, 4, True)"},
-        {"f.ObjSet(2, 4, None)", "f.ColSizeYGet(2), f.NotEmptyColFind(2), f.NotEmptyAllFind()", "(5, -1, -1)"},
-        {"f.ObjSet(-1, 0, o)", "", "ValueError: not valid x"},
+         "(5, 4, 4, True)", 1},
+        {"f.ObjSet(2, 4, None)", "f.ColSizeYGet(2), f.NotEmptyColFind(2), f.NotEmptyAllFind()", "(5, -1, -1)", 0},
+        {"f.ObjSet(-1, 0, o)", "", "ValueError: not valid x", 0},
         {"", "f.ColSizeYGet(8)", "ValueError: not valid x"},
         {"", "f.NotEmptyColFind(8)", "ValueError: not valid x"},
         {"f.ObjSet(9, 0, 5)", "", "ValueError: obj should be ObjBase or None"},
         {"", "f.ObjGet(9, 0), f.ObjGet(0, 99), f.FlagGet(9, 0), f.FlagGet(2, 99, 0)", "(None, None, True, False)"},
         {"", "f.FlagSet(1, 1, 1)", "ValueError: not valid y"},
-        {"f.ObjSet(1, 1, o)", "f.FlagSet(1, 1, 1), f.FlagSet(1, 1, 0), f.FlagGet(1, 1)", "(False, True, False)"},
-        // Growth: at least by half, flags carried over, new cells start at 0.
+        {"f.ObjSet(1, 1, o)", "f.FlagSet(1, 1, 1), f.FlagSet(1, 1, 0), f.FlagGet(1, 1)", "(False, True, False)", 1},
+        // Growth: at least by half, flags carried over, new cells start at 0. Moving the cells to a
+        // larger column leaves one reference per cell.
         {"f.FlagSetAll(1)\nf.ObjSet(3, 9, o)\nf.FlagSetAll(1)\nf.ObjSet(3, 10, o)",
-         "f.ColSizeYGet(3), f.FlagGet(3, 9), f.FlagGet(3, 10), f.FlagGet(3, 14)", "(15, True, False, False)"},
-        {"f.ObjSet(3, 20, o)", "f.ColSizeYGet(3), f.NotEmptyAllFind(), sys.getrefcount(o)", "(22, 20, 6)"},
-        {"f.FlushAll()", "f.NotEmptyAllFind(), f.ColSizeYGet(3), f.FlagGet(3, 9), sys.getrefcount(o)", "(-1, 22, True, 2)"},
+         "f.ColSizeYGet(3), f.FlagGet(3, 9), f.FlagGet(3, 10), f.FlagGet(3, 14)", "(15, True, False, False)", 3},
+        {"f.ObjSet(3, 20, o)", "f.ColSizeYGet(3), f.NotEmptyAllFind(), sys.getrefcount(o)", "(22, 20, 6)", 4},
+        {"f.FlushAll()", "f.NotEmptyAllFind(), f.ColSizeYGet(3), f.FlagGet(3, 9), sys.getrefcount(o)",
+         "(-1, 22, True, 2)", 0},
         {"f.FlagSetAll(256)", "", "OverflowError: unsigned byte integer is greater than maximum"},
         {"f.ObjSet(0, -1, o)", "", "MemoryError"},
         {"f.ObjSet(0, 2**30, o)", "", "MemoryError"},
@@ -177,6 +262,20 @@
     // The count of 6 is the name o, getrefcount's own argument and four cells: (1, 1), (3, 9), (3,
     // 10) and (3, 20). FlushAll releases the four, leaving 2, but keeps column sizes and flags. A
     // failed ObjSet leaves its column at size 0.
+    runSteps(*this, *ns, steps, std::size(steps));
+}
+
+// The ways a cell loses its object other than None and FlushAll.
+TEST_F(ContainersTest, CoinFieldOwnsItsObjects)
+{
+    run("o = ObjBaseType()\n");
+    const Step steps[] = {
+        {"f = CoinFieldType(2)\nf.ObjSet(0, 0, o)\nf.ObjSet(0, 0, o)", "f.ObjGet(0, 0) is o", "True", 1},
+        {"f.ObjSet(0, 0, ObjBaseType())", "f.ObjGet(0, 0) is o", "False", 0},
+        // A field that goes away with objects in both columns releases them.
+        {"f.ObjSet(0, 0, o)\nf.ObjSet(1, 3, o)", "f.NotEmptyAllFind()", "3", 2},
+        {"del f", "'f' in globals()", "False", 0},
+    };
     runSteps(*this, *ns, steps, std::size(steps));
 }
 
@@ -206,15 +305,20 @@
         "class Grid(Array2DType): pass\n"
         "class Field(CoinFieldType): pass\n"
         "class Gem(ObjBaseType): pass\n"
-        "q = Box(); q.BackPush(q); q.me = q\n"
-        "a = Grid(1, 1); a.ObjSet(0, 0, a)\n"
-        "f = Field(1); g = Gem(); g.field = f; f.ObjSet(0, 0, g)\n"
-        "refs = [weakref.ref(x) for x in (q, a, f, g)]\n"
-        "del q, a, f, g\n"
+        "o = ObjBaseType()\n"
+        "q = Box(); q.BackPush(q); q.me = q; q.BackPush(o)\n"
+        "a = Grid(2, 1); a.ObjSet(0, 0, a); a.ObjSet(1, 0, o)\n"
+        "f = Field(1); g = Gem(); g.field = f; f.ObjSet(0, 0, g); f.ObjSet(0, 1, o)\n"
+        "refs = [weakref.ref(x) for x in (q, a, f, g)]\n");
+    // o is no part of a cycle: the queue, the grid and the field hold it once each.
+    EXPECT_EQ(heldCount(*ns), 3);
+    run("del q, a, f, g\n"
         "gc.collect()\n");
-    // Every weak reference is dead only if each container shows the collector what it stores and
-    // lets go of it when cleared.
+    // Every weak reference is dead only if each container shows the collector what it stores.
     EXPECT_EQ(eval("[r() for r in refs]"), "[None, None, None, None]");
+    // The collector kills weak references before it clears the objects, so only the count shows
+    // that each container also let go of what it stored.
+    EXPECT_EQ(heldCount(*ns), 0);
 }
 
 } // namespace
